The InputAction test that destroys a receiver and then calls the action bound to it does not check that the receiver stays uncalled. An action that still reached the destroyed receiver would pass unnoticed. The test should fail if either the plain or the int-taking action gets through, both right after the destruction and once the receiver's memory has been reclaimed, because this protects callers holding stale callbacks.

The test `CallsItsTargetAndNothingOnceTheReceiverIsDestroyed` promises two things, but it only checks the first. Before the destruction it compares `receiver.Calls` with 1 and `receiver.Last` with 7. After `scene.Destroy(object)` it calls `count()` with the comment "must not touch the destroyed receiver", and nothing reads a counter afterwards. The file's opening comment also says that calls are checked before and after the receiver's object is destroyed, which is not true of the second half. `take` is not called at all after the destruction.

A crash or a sanitizer does not fill that gap. The scene destroys an object at once, but it frees the memory only at the end of the frame, in the reclaim phase. Right after `Destroy` the `Receiver` is therefore still valid memory. Suppose `InputAction` stopped resolving the receiver's id and called through a raw pointer. `count()` would then raise `Calls` from 1 to 2 on an object that still exists in memory, and the test would pass.

The counts sit inside the receiver, so checking them afterwards means reading a destroyed behaviour. That would work until the reclaim phase, but the test's own comment says that the reference must not be used after the `Destroy`, and I also want to check after the memory is gone. I therefore move the two counts into a small `Tally` that the test owns, and `Receiver` writes to it through a pointer. I prefer this to another global counter like `freeCalls`, because each test starts from zero without having to reset anything. The pointer defaults to null so that `AddBehaviour<Receiver>()` still works without arguments. The equality cases compare actions and do not call them, so they never dereference it. I declare the tally before the scene so that it outlives every receiver.

With the tally in place, the test calls `count()` and `take(9)` after the destruction and expects `Calls` to stay 1 and `Last` to stay 7. With the faulty action described above, `Calls` would be 2 and `Last` would be 9, so both expectations would fail. I pass 9 because repeating 7 would leave `Last` unchanged even if the call got through. The present `InputAction` resolves the id to null and returns, so both expectations hold with the program as it stands.

The same two calls then run again after `scene.RunPhase(stage::FramePhase::Reclaim)`. By then the receiver's memory is freed, so this covers an action kept beyond the frame in which its receiver died. A call that got through there would be a use after free, which sanitizer builds can catch because they use the plain heap instead of the block pool. The comparison of `count` with `later` now also runs after the reclaim, and it still holds because equality uses the stored id and method. The opening comment needs a small correction too, since the calls are no longer recorded on the behaviour itself.

@@ -1,6 +1,6 @@
 /*
  * Checks when two InputActions count as equal, what calling one reaches, and what happens once its
- * target is gone. Receiver records its calls on a behaviour owned by the scene, while the free
+ * target is gone. Receiver records its calls in a tally owned by the test, while the free
  * functions share one global counter that has to be zeroed before counting. Equality runs through
  * a table of pairs, calls are checked before and after the receiver's object is destroyed, and the
  * last test clears an action from inside its own lambda.
@@ -14,15 +14,21 @@
 
 namespace {
 
+// What reached a Receiver. The test owns it, so it can be read after the receiver is destroyed.
+struct Tally {
+    int Calls = 0;
+    int Last = 0;
+};
+
 class Receiver : public stage::Behaviour {
     STAGE_BEHAVIOUR(Receiver, stage::Behaviour)
 public:
-    int Calls = 0;
-    int Last = 0;
-    void Count() { ++Calls; }
+    // Must be set before Count or Take is called; comparing actions does not need it.
+    Tally* Record = nullptr;
+    void Count() { ++Record->Calls; }
     // Same signature as Count, so two actions on one receiver differ in nothing but the method.
     void Other() {}
-    void Take(int value) { Last = value; }
+    void Take(int value) { Record->Last = value; }
 };
 
 int freeCalls = 0;
@@ -62,9 +68,11 @@
 }
 
 TEST(InputActionTest, CallsItsTargetAndNothingOnceTheReceiverIsDestroyed) {
+    Tally tally;  // before the scene, so that it outlives the receiver
     stage::Scene scene;
     stage::SceneObject& object = scene.CreateObject("A");
     auto& receiver = object.AddBehaviour<Receiver>();
+    receiver.Record = &tally;
     InputAction<> count(&receiver, &Receiver::Count);
     InputAction<int> take(&receiver, &Receiver::Take);
     InputAction<> function(&FreeCount);
@@ -74,15 +82,26 @@
     count();
     take(7);
     function();
-    EXPECT_EQ(receiver.Calls, 1);
-    EXPECT_EQ(receiver.Last, 7);
+    EXPECT_EQ(tally.Calls, 1);
+    EXPECT_EQ(tally.Last, 7);
     EXPECT_EQ(freeCalls, 1);
 
     // Built while the receiver still lives, because its reference must not be used after the
     // Destroy.
     InputAction<> later(&receiver, &Receiver::Count);
     scene.Destroy(object);
-    count();  // must not touch the destroyed receiver
+    // The receiver's memory is still there, so only the tally can show a call that got through.
+    count();
+    take(9);
+    EXPECT_EQ(tally.Calls, 1) << "called a destroyed receiver";
+    EXPECT_EQ(tally.Last, 7) << "called a destroyed receiver";
+
+    // The same once that memory is freed.
+    scene.RunPhase(stage::FramePhase::Reclaim);
+    count();
+    take(9);
+    EXPECT_EQ(tally.Calls, 1) << "called a reclaimed receiver";
+    EXPECT_EQ(tally.Last, 7) << "called a reclaimed receiver";
     EXPECT_TRUE(count == later) << "equality outlives the receiver, so removal still works";
     InputAction<>{}();  // an empty action does nothing
 }
